The player's controls listen at the wrong moments. While the game is paused (time scale 0), the move axis still changes the lane, although the shoot buttons already stay quiet, so a direction pressed during a pause sends the player to another lane after resuming. Separately, the shoot buttons are ignored whenever the on-screen shoot buttons are switched on themselves, even if a parent object hides them, which leaves no way to shoot. The axis should do nothing while game time is stopped, and the shoot buttons should give way only to on-screen buttons that really show.

The two input readers here each decide for themselves whether the player may act, and they do not agree. readShootInput tests clock().timeScale() != 0.0f before it sends "Shoot", so a paused game fires nothing. readLaneInput tests only isMoving and the presence of the Input service, then compares the axis with kAxisThreshold. Nothing in it asks whether game time is running.

A pause in this program is a time scale of 0, and the input state is sampled every frame regardless of that scale. The axis therefore keeps reporting real values during a pause. If readLaneInput is reached while the scale is 0, and I find no sign that the frame step skips it then, a direction pressed in the pause menu is taken as a lane change. The player cannot walk yet, because scaled time stands still, so the effect probably appears only on resuming, when the walk heads for a lane nobody chose during play.

Take currentLane 1 of three lanes, time scale 0, isMoving false and an axis value of 1. Under the present lines the guard passes, 1 is greater than 0.1, and ChangeLane(1) runs, so the lane becomes 2 during the pause. With the new guard the function returns before the axis is read and the lane stays 1. With time scale 1 the same input still calls ChangeLane(1), so ordinary play is unaffected.

The move delay probably limits the damage to one lane per pause in the default setup, since a delay counted in scaled time does not run down while the game is stopped. I do not want to rely on that. One unwanted lane is already wrong, and a designer who sets moveDelay to 0 may well get a change on every paused frame. The delay exists to space out changes during play, and it is the wrong tool for keeping a pause quiet.

The second problem is in the first line of readShootInput. Its comment says that the on-screen buttons are the way to shoot while they show, but the test is activeSelf(), which reports only the object's own flag. A GameObject is active in the hierarchy only when it and all its ancestors are active, and an inactive one is hidden. If a parent of mobileShootButtons is switched off, activeSelf() remains true, the function returns early, and the player has neither the on-screen buttons nor the named ones. activeInHierarchy() is the question that the comment already describes.

For example, let mobileShootButtons have its own flag set under an inactive parent, with the time scale at 1, no pointer over the interface and the first entry of shootButtons going down this frame. Today the early return swallows the press. With the hierarchy test the loop runs and "Shoot" is sent with 0. If the parent is active, both tests give true and the named buttons still give way. If the object itself is off or absent, neither test returns early, so those cases keep their result.

For the pause I ask the time scale and not deltaTime() == 0. The clock samples a frame's delta time once at the start of the frame, while the scale can be set to 0 in the middle of it. The pause button is handled before lane input in the frame step, so in the very frame of the pause the delta time is still positive and a test on it would let one more lane change through. The scale is also what the shoot check already reads. I put that comparison into one small file-local function, so both controls share a single definition of running time and the reason is written down beside it.

I considered placing the guard inside ChangeLane, which would cover every route to a lane change. That method is also a named message, sent by the on-screen move buttons, and its documented contract is to move by the given amount and clamp. Refusing the message at time scale 0 would alter that contract for its senders, while the fault here is in how the axis is read. The guard belongs in readLaneInput, and a short comment there records that ChangeLane itself stays open.

In the shoot loop I keep the time check inside the condition and do not lift it above the loop. A send runs its receiver synchronously, so a receiver could stop game time between two buttons pressed in the same frame, and the present code stops sending from that point. Keeping the check in place also leaves indexB running through the same values during a pause as it does now.

A direction still held when the game resumes counts from the first frame with running time, because the axis reports a held state and not a press. That seems right to me: the player is holding it during play. One small side effect is that an axis name missing from the input map gets its error line at the first read with running time, so a paused game no longer triggers it. Neither point needs extra state.

Tests should pin the paused axis in both directions, with currentLane unchanged during the pause and after resuming with the axis released, and then show that the axis works again. A case with moveDelay at 0 is worth having too. For shooting, one case should hide mobileShootButtons through its parent and expect the named button to fire, and a matching case with everything active should expect no shot. A paused press of a shoot button should still send nothing.

@@ -1,5 +1,5 @@
 // Lanes and player input: the lane index and its move delay, the move axis, the shoot buttons and the
-// player's walk toward its lane.
+// player's walk toward its lane. The move axis and the shoot buttons act only while game time runs.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -22,6 +22,12 @@
 constexpr float kAxisThreshold = 0.1f;
 // Two positions closer than this count as equal (squared: 0.00001 apart).
 constexpr float kSamePositionSquared = 1e-10f;
+
+// Whether the player's controls may act: a pause is a time scale of 0. The scale is asked and not the delta
+// time, which keeps the value sampled at the start of the frame when the pause comes in the middle of it.
+bool gameTimeRuns(const platform::Clock& clock) {
+  return clock.timeScale() != 0.0f;
+}
 
 }  // namespace
 
@@ -58,7 +64,8 @@
 }
 
 void ZibGameController::readLaneInput() {
-  if (isMoving) return;
+  // Only the axis is silent during a pause: ChangeLane itself stays open to the messages that ask for it.
+  if (isMoving || !gameTimeRuns(clock())) return;
   auto* input = registry().service<platform::Input>();
   if (input == nullptr) return;
   if (input->getAxisRaw(moveButton) > kAxisThreshold) {
@@ -69,12 +76,14 @@
 }
 
 void ZibGameController::readShootInput() {
-  // While the on-screen shoot buttons show, they are the way to shoot.
-  if (mobileShootButtons && mobileShootButtons->activeSelf()) return;
+  // While the on-screen shoot buttons show, they are the way to shoot. Buttons hidden by a parent do not
+  // show, whatever their own flag says.
+  if (mobileShootButtons && mobileShootButtons->activeInHierarchy()) return;
   auto* input = registry().service<platform::Input>();
   if (input == nullptr) return;
   for (indexB = 0; static_cast<std::size_t>(indexB) < shootButtons.size(); ++indexB) {
-    if (clock().timeScale() != 0.0f && !input->isPointerOverInterface() &&
+    // Asked for every button: a shot runs its receiver at once, and that may stop game time.
+    if (gameTimeRuns(clock()) && !input->isPointerOverInterface() &&
         input->getButtonDown(shootButtons[static_cast<std::size_t>(indexB)])) {
       platform::send(*playerObject, "Shoot", indexB, platform::Receiver::Required);
     }
